The restic integration tests cover only a filtered file list and a program's output. No test backs up an unfiltered folder, adds a second backup after files have changed, or includes a file restic cannot read, although those are ordinary situations for an agent. The existing checks are also thin: just two of the four chosen files have their content compared, and progress reports are counted but never examined. Please cover the missing situations, check the size and content of every file in each successful backup, and verify that progress never runs backwards or past the final totals.

The filtered selection test is the most thorough one here, yet it leaves a good deal unproven. It compares the listed paths with `chosen`, checks the size only of the path ending in `-guion.pdf`, and hashes only `chosen[2]` and `chosen[3]`. The files with spaces and with quotes in their names are therefore known to be listed, but nothing shows that their bytes can be read back under those names. Those names are in the test because they break careless handling.

The progress callback is weaker still. The lambda ignores its `Progress` argument and increments `progress`, and nothing reads that counter afterwards. A callback that reported three finished files and then one would leave the counter at two and the test green. The command backup sets no callback at all.

The larger gap is in the situations covered. The filtered test sets `req.Selection.Filtered`, so it exercises the explicit file list and not the policy's paths as they are. An unfiltered folder takes the other route, and it is also the natural way to see new, changed and unmodified files counted apart. `BackupResult` has a `Partial` flag and a `Warnings` list, and the filtered test only sees `Partial` false.

I start with a shared way to read a snapshot back. `expectSaved` takes a map from path to content, lists the snapshot, requires the paths to match exactly, and then compares each file's size and hash. The same checks are needed by the filtered, folder, partial and command tests, and repeating the list, the loop and the hash in four places would invite the kind of partial coverage the filtered test has now.

The path comparison inside `expectSaved` is an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop after it looks each listed path up with `want.at`, which throws for an unknown path, so continuing past a mismatch would replace a readable failure with an exception. The expected side needs no sorting because a `std::map` iterates in key order, while the listing still goes through `sorted`. The snapshot ID goes into a `SCOPED_TRACE`, since one test reads back two snapshots.

For the filtered test this is a strict gain. Take `chosen[0]`, whose content is "uno": at present its path must be listed, but its size and hash are not compared. With `contents`, its size must be 3 and its hash must be that of "uno". The checks on `chosen[2]` and on the 300000-byte size are kept through the same function. The separate `DumpHash` call with 1000 as its last argument stays, because `expectSaved` always passes 0 there.

For progress I keep the reports themselves instead of a count. `expectProgress` requires that neither `FilesDone` nor `BytesDone` falls from one report to the next, and that the last report does not exceed `FilesProcessed` and `BytesProcessed`. The callback is documented as running once per status line and in order, so a decrease would be a real defect. With reports of three files and then one, the second comparison now fails where the counter passed.

I deliberately do not require at least one report. A backup this small may probably finish before restic prints a status line, and a minimum would make the test depend on timing. I also leave `TotalKnown` alone: when restic finishes scanning relative to its first status line is not something this test controls. The two properties I check hold for any number of reports, including none.

The folder test writes three files under `datos`, backs the folder up, then rewrites one, adds one and deletes one before backing it up again with the same request. The first run must count 3 new files and 24 bytes, from 11, 5 and 8. The second must count one new, one changed and one unmodified file, with 3 files and 30 bytes processed, from 11, 14 and 5. Nothing in the present tests would notice if changed files were counted as new.

Two details keep that test stable. The edited file goes from "antes" to "texto cambiado", so its length differs and the change does not hinge on the resolution of timestamps. The request names the `datos` subfolder instead of `src_`, so the counts depend only on what this test writes. I leave the directory counts unchecked, because restic probably also records the folders above the source, and those belong to the machine.

Counting is not enough for a backup tool, so both snapshots are read back after the second run. The first must still hold "antes" and the deleted file, while the second must hold "texto cambiado" and the added file, without the deleted one. The list of snapshots must contain exactly the two IDs, and each must name the folder as its only path. An expectation on the newest snapshot alone would miss damage to the earlier one, which is what a user needs after deleting something by mistake.

For the partial case I remove all permissions from one file beside a readable one. The call must still succeed, with `Partial` true and at least one warning, and the snapshot must hold exactly the readable file. I do not compare the warning's text, since its wording comes partly from restic and the system. A path that does not exist would be a simpler trigger, but restic versions probably differ in whether they treat that as a partial backup.

Permissions do not stop root, so the test opens the file itself first and skips when that succeeds. Trying the open is more direct than asking for the user ID, because it also covers processes that hold the privilege without being root. It needs `<fstream>`, just as the content map needs `<map>`. The file can still be cleaned up, because deleting it depends on the folder's permissions and not on its own.

The command test gets the same treatment: its reports are collected and checked, and its snapshot must contain only `/ventas.sql` with the 24 bytes the program printed. Until now the test read that one path without listing what else was saved. The opening comment has to follow, because it describes a single backup of chosen files and readback through the snapshot list. It should mention the whole folder and the file list.

@@ -1,12 +1,14 @@
 /*
  * Runs the Runner's backup and reading calls against a real restic and compares what comes back
- * with what was written. The tests go from a repository that does not exist yet, through a backup
- * of chosen files, to one of a program's output. Each backup is read back through the snapshot
- * list and content hashes, so a result that merely looks right is not enough. Failures are checked
- * by their text or error kind, because callers have to tell them apart.
+ * with what was written. The tests go from a repository that does not exist yet, through backups
+ * of chosen files and of a whole folder, to one of a program's output. Each backup is read back
+ * through its file list and content hashes, so a result that merely looks right is not enough.
+ * Failures are checked by their text or error kind, because callers have to tell them apart.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "base/files.h"
 #include "restic/internal.h"
@@ -21,6 +23,40 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What a snapshot must hold: the content of each file by its path.
+using Contents = std::map<std::string, std::string>;
+
+// The snapshot holds these files and no others, each with its size and content.
+void expectSaved(const Runner& r, const Repository& repo, const std::string& id, const Contents& want) {
+  SCOPED_TRACE("snapshot " + id);
+  auto files = r.Files({}, repo, id);
+  ASSERT_TRUE(files) << files.error().text();
+  std::vector<std::string> saved, expected;
+  for (const auto& f : *files) saved.push_back(f.Path);
+  for (const auto& entry : want) expected.push_back(entry.first);  // a map is already in order
+  ASSERT_EQ(sorted(saved), expected);
+  for (const auto& f : *files) {
+    const std::string& content = want.at(f.Path);
+    EXPECT_EQ(f.Size, static_cast<int64_t>(content.size())) << f.Path;
+    auto hash = r.DumpHash({}, repo, id, f.Path, 0);
+    ASSERT_TRUE(hash) << f.Path << ": " << hash.error().text();
+    EXPECT_EQ(*hash, sha256Hex(content)) << f.Path;
+  }
+}
+
+// Progress never goes back nor past the final result. A short backup may end before restic reports
+// any, so no number of reports is required.
+void expectProgress(const std::vector<Progress>& reports, const BackupResult& res) {
+  Progress last;
+  for (const auto& p : reports) {
+    EXPECT_GE(p.FilesDone, last.FilesDone);
+    EXPECT_GE(p.BytesDone, last.BytesDone);
+    last = p;
+  }
+  EXPECT_LE(last.FilesDone, res.FilesProcessed);
+  EXPECT_LE(last.BytesDone, res.BytesProcessed);
 }
 
 TEST_F(ResticIT, VersionOfTheInstalledRestic) {
@@ -71,6 +107,8 @@
       writeSource("saltos/línea\nnueva.pdf", "tres"),
       writeSource("-guion.pdf", std::string(300000, 'x')),
   };
+  const Contents contents{
+      {chosen[0], "uno"}, {chosen[1], "dos"}, {chosen[2], "tres"}, {chosen[3], std::string(300000, 'x')}};
   // Present in the source folder but not chosen, so they must appear neither in the counts nor in
   // the snapshot.
   writeSource("con espacios/fuera.txt", "no");
@@ -78,8 +116,8 @@
   BackupRequest req = backupRequest({src_});
   req.Selection.Filtered = true;
   req.Selection.Files = chosen;
-  int progress = 0;
-  req.OnProgress = [&](const Progress&) { ++progress; };
+  std::vector<Progress> reports;
+  req.OnProgress = [&](const Progress& p) { reports.push_back(p); };
   Runner r = runner();
   auto res = r.Backup({}, req);
   ASSERT_TRUE(res) << res.error().text();
@@ -89,6 +127,7 @@
   // The large file plus "uno", "dos" and "tres".
   EXPECT_EQ(res->BytesProcessed, 300000 + 3 + 3 + 4);
   EXPECT_GT(res->BytesAdded, 0);
+  expectProgress(reports, *res);
   // A full ID, 64 hexadecimal digits, and not restic's short form.
   EXPECT_EQ(res->SnapshotID.size(), 64u);
 
@@ -98,22 +137,10 @@
   auto paths = r.SnapshotPaths({}, repo_, res->SnapshotID);
   ASSERT_TRUE(paths) << paths.error().text();
   EXPECT_EQ(sorted(*paths), sorted(chosen));
-  auto files = r.Files({}, repo_, res->SnapshotID);
-  ASSERT_TRUE(files) << files.error().text();
-  std::vector<std::string> saved;
-  for (const auto& f : *files) saved.push_back(f.Path);
-  EXPECT_EQ(sorted(saved), sorted(chosen));
-  for (const auto& f : *files) {
-    if (f.Path.ends_with("-guion.pdf")) {
-      EXPECT_EQ(f.Size, 300000);
-    }
-  }
-
-  auto hash = r.DumpHash({}, repo_, res->SnapshotID, chosen[2], 0);
-  ASSERT_TRUE(hash) << hash.error().text();
-  EXPECT_EQ(*hash, sha256Hex("tres"));
+  expectSaved(r, repo_, res->SnapshotID, contents);
+
   // Even with 1000 as the last argument the hash covers all 300000 bytes.
-  hash = r.DumpHash({}, repo_, res->SnapshotID, chosen[3], 1000);
+  auto hash = r.DumpHash({}, repo_, res->SnapshotID, chosen[3], 1000);
   ASSERT_TRUE(hash) << hash.error().text();
   EXPECT_EQ(*hash, sha256Hex(std::string(300000, 'x')));
   auto missing = r.DumpHash({}, repo_, res->SnapshotID, src_ + "/no-existe", 0);
@@ -126,6 +153,56 @@
   // The temporary file list is gone.
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
     EXPECT_FALSE(e.path().filename().string().starts_with("velmora-files-")) << e.path();
+}
+
+TEST_F(ResticIT, LaterFolderBackupKeepsTheEarlierOne) {
+  const std::string folder = src_ + "/datos";
+  const std::string same = writeSource("datos/igual.txt", "sin cambios");
+  const std::string edited = writeSource("datos/notas/editado.txt", "antes");
+  const std::string removed = writeSource("datos/notas/borrado.txt", "temporal");
+  const BackupRequest req = backupRequest({folder});
+  Runner r = runner();
+  auto first = r.Backup({}, req);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->Changes.FilesNew, 3);
+  EXPECT_EQ(first->BytesProcessed, 11 + 5 + 8);
+
+  // The new text has another length, so the change shows whatever the resolution of file times.
+  writeSource("datos/notas/editado.txt", "texto cambiado");
+  const std::string added = writeSource("datos/nuevo.txt", "nuevo");
+  ASSERT_TRUE(fs::remove(removed));
+  auto second = r.Backup({}, req);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->FilesProcessed, 3);
+  EXPECT_EQ(second->Changes.FilesNew, 1);
+  EXPECT_EQ(second->Changes.FilesChanged, 1);
+  EXPECT_EQ(second->Changes.FilesUnmodified, 1);
+  EXPECT_EQ(second->BytesProcessed, 11 + 14 + 5);
+
+  auto ids = r.Snapshots({}, repo_);
+  ASSERT_TRUE(ids) << ids.error().text();
+  EXPECT_EQ(sorted(*ids), sorted({first->SnapshotID, second->SnapshotID}));
+  for (const auto& id : *ids) {
+    auto paths = r.SnapshotPaths({}, repo_, id);
+    ASSERT_TRUE(paths) << paths.error().text();
+    EXPECT_EQ(*paths, std::vector<std::string>{folder});
+  }
+  expectSaved(r, repo_, first->SnapshotID, {{same, "sin cambios"}, {edited, "antes"}, {removed, "temporal"}});
+  expectSaved(r, repo_, second->SnapshotID, {{same, "sin cambios"}, {edited, "texto cambiado"}, {added, "nuevo"}});
+}
+
+TEST_F(ResticIT, UnreadableFileMakesTheBackupPartial) {
+  const std::string readable = writeSource("datos/legible.txt", "se lee");
+  const std::string closed = writeSource("datos/cerrado.txt", "no se lee");
+  fs::permissions(closed, fs::perms::none);
+  // Permissions do not stop root, and then restic reads the file too.
+  if (std::ifstream(closed).is_open()) GTEST_SKIP() << "this user can read files without permissions";
+  Runner r = runner();
+  auto res = r.Backup({}, backupRequest({src_ + "/datos"}));
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_TRUE(res->Partial);
+  EXPECT_FALSE(res->Warnings.empty());
+  expectSaved(r, repo_, res->SnapshotID, {{readable, "se lee"}});
 }
 
 TEST_F(ResticIT, CommandBackupSavesTheProgramsOutput) {
@@ -139,13 +216,14 @@
   // The text reaches the program only through its environment, so finding it in the snapshot shows
   // that Env was passed on. printf adds no line break, which makes it exactly 24 bytes.
   req.Env = {"DUMP_TEXT=CREATE TABLE t (id int);"};
+  std::vector<Progress> reports;
+  req.OnProgress = [&](const Progress& p) { reports.push_back(p); };
   Runner r = runner();
   auto res = r.BackupCommand({}, req);
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(res->BytesProcessed, 24);
-  auto hash = r.DumpHash({}, repo_, res->SnapshotID, "/ventas.sql", 0);
-  ASSERT_TRUE(hash) << hash.error().text();
-  EXPECT_EQ(*hash, sha256Hex("CREATE TABLE t (id int);"));
+  expectProgress(reports, *res);
+  expectSaved(r, repo_, res->SnapshotID, {{"/ventas.sql", "CREATE TABLE t (id int);"}});
 
   // restic forwards the program's error lines from a goroutine that its wait for the program
   // can cut short (the pipe is closed once the program is reaped), so a program that exits the
